Turning on the picture adjustment only affects the video output that is open at that moment. If it is switched on before anything plays, or a later item opens a new output, `getVideoAdjust()` still says true but the picture is shown unadjusted. The choice should hold for the player: outputs that start later should come up with the adjustment on or off as last set. Other filters listed in the engine's `video-filter` option must be kept, and the adjustment should not stay in that option once the player that turned it on is destroyed. Equalizer handling must not change.

`setVideoAdjust` does two things today. It stores `on` in `m_videoAdjust`, and if there is a player it calls `libvlc_video_set_adjust_int` with `libvlc_adjust_Enable`. That libvlc switch acts on the current video output, so it has nothing to act on when no output is open, and an output created afterwards knows nothing about it. `m_videoAdjust` is still updated, so the wrapper goes on reporting true for a picture that is not adjusted.

The levels are probably not affected in the same way, because libvlc keeps contrast, brightness and the rest as values on the player. I take the on/off state to be the part that gets lost. A new output builds its filter chain from the engine's `video-filter` option, so that option is where a lasting choice belongs. `EngineOptions` already writes a string option to the configuration and to every copy, including those of the outputs in use, and the equalizer takes the same route through `audio-filter`.

One alternative is to call the libvlc switch again each time an output appears. The wrapper would then need a reliable moment to do it, and the first frames would still be shown unadjusted. Hooking it into an unrelated registration call would also hide the behaviour from a reader. Putting `adjust` in the filter list means the output has the filter from its start, and no timing is involved.

The list helpers are almost what I need. `addEqualizer` and `removeEqualizer` edit a ':'-separated list but have the name "equalizer" fixed in them. I make them take the filter name, add a `setFilter` that chooses between them, and leave `setEqualizer` as a thin wrapper, so its callers stay as they are. The search in the add helper remains a substring search and the removal remains an exact comparison, so the audio list gets the same results as now. The remark about the empty preset concerns only the equalizer, so it moves to `setEqualizer`.

Take an empty `video-filter` and a call to `setVideoAdjust(true)` with nothing playing. Today the option stays empty and the next output starts without the filter. With the new code the option becomes "adjust", and the next output picks it up. If the option holds "sharpen", turning the adjustment on gives "sharpen:adjust" and turning it off gives "sharpen" again. A second call with the same value finds the list unchanged and does not write the option.

I keep the libvlc call and place it after the option is written. An output in use may have a list that differs from the engine's, for example if the engine's option already names the filter and nothing is written. The direct switch still covers that output. When the output has already taken the new list, the switch should find nothing left to do. When there is no player, the function still records the value and returns, as it effectively does now.

The option belongs to the engine, which every wrapper shares, and that has two consequences. Another player that opens an output while the adjustment is on, such as the thumbnailer's, will also load the filter. It probably runs there with neutral levels, since the levels are set per player, so the cost should be some extra work and not a changed picture. The second consequence is that the entry would outlive the wrapper that set it. The destructor therefore switches the adjustment off if this wrapper had it on, after the player has stopped and before the player is released.

A test should turn the adjustment on with no media and check that `getConfigOptionString("video-filter")` contains "adjust", then turn it off and check that it is gone. It should repeat this with another filter already in the option and expect that filter to survive both calls. A third case should destroy a wrapper that has the adjustment on and read the option through a new one. The existing equalizer checks should pass unmodified, since the audio list goes through the same helpers.

@@ -61,6 +61,10 @@
 VLCWrapper::~VLCWrapper()
 {
     detachCallbacksAndStop();
+    // The engine's filter list outlives this player: the adjustment it put
+    // there goes with it.
+    if (m_videoAdjust)
+        setVideoAdjust(false);
     m_advanceGate.reset();
     m_player.reset();
     m_listPlayer.reset();
@@ -557,22 +561,21 @@
 };
 using EngineString = std::unique_ptr<char, EngineStringReleaser>;
 
-// Appends the "equalizer" filter to a ':'-separated filter list unless the
-// list already names it; true when the list changed.
-bool addEqualizer(std::string& filters)
-{
-    if (filters.find("equalizer") != std::string::npos)
+// Appends the named filter to a ':'-separated filter list unless the list
+// already names it; true when the list changed.
+bool addFilter(std::string& filters, const std::string& name)
+{
+    if (filters.find(name) != std::string::npos)
         return false;
     if (!filters.empty())
         filters += ":";
-    filters += "equalizer";
+    filters += name;
     return true;
 }
 
-// Removes the "equalizer" filter from a ':'-separated filter list; true when
-// the list changed. (The filter ignores an empty preset: only leaving the
-// list turns it off.)
-bool removeEqualizer(std::string& filters)
+// Removes the named filter from a ':'-separated filter list; true when the
+// list changed.
+bool removeFilter(std::string& filters, const std::string& name)
 {
     std::string kept;
     size_t start = 0;
@@ -581,7 +584,7 @@
     {
         const size_t end = std::min(filters.find(':', start), filters.size());
         const std::string filter = filters.substr(start, end - start);
-        if (filter == "equalizer")
+        if (filter == name)
             removed = true;
         else if (!filter.empty())
             kept += (kept.empty() ? "" : ":") + filter;
@@ -624,10 +627,17 @@
     return false;
 }
 
-// The equalizer in or out of a filter list; true when the list changed.
+// The named filter in or out of a filter list; true when the list changed.
+bool setFilter(std::string& filters, const std::string& name, bool on)
+{
+    return on ? addFilter(filters, name) : removeFilter(filters, name);
+}
+
+// The same for the equalizer. (It ignores an empty preset: only leaving the
+// list turns it off.)
 bool setEqualizer(std::string& filters, bool on)
 {
-    return on ? addEqualizer(filters) : removeEqualizer(filters);
+    return setFilter(filters, "equalizer", on);
 }
 } // namespace
 
@@ -841,8 +851,15 @@
 void VLCWrapper::setVideoAdjust(bool on)
 {
     m_videoAdjust = on;
-    if (m_player)
-        libvlc_video_set_adjust_int(m_player.get(), libvlc_adjust_Enable, on ? 1 : 0);
+    if (!m_player)
+        return;
+    // The engine's own switch reaches only the output in use: the filter
+    // list carries the choice to the outputs that start later.
+    EngineOptions engine = options();
+    std::string filters = engine.getString("video-filter");
+    if (setFilter(filters, "adjust", on))
+        engine.setString("video-filter", filters);
+    libvlc_video_set_adjust_int(m_player.get(), libvlc_adjust_Enable, on ? 1 : 0);
 }
 
 bool VLCWrapper::getVideoAdjust() const
